On a logarithmic axis whose upper limit falls just short of a power of ten, such as 920, the grid line and tick label for that power land outside the plot area. On a narrow range they can land several plot widths away. A power slightly below the lower limit is misplaced the same way. These lines and labels should sit on the edge of the plot they lie beyond. Also, y-axis labels above 1e9 all read 1000000000, so different decades look the same; they should read 1e10, 1e11 and so on. Other log positions and labels must stay unchanged.

The trouble starts with what `Decades` hands out. Its rule is to keep going while `c / hi < 1.1`, so it deliberately returns a power of ten that is up to about ten percent greater than the upper limit. At the other end the first decade can probably also lie a little below `lo`, because the start is chosen with a tolerance as well. That leniency is reasonable, since an axis that ends at 920 reads better with its 1000 marked. The code that turns a decade into a pixel, however, does not allow for it.

Four places do that conversion: the two log branches in `PaintGrid`, and the log branches of `GetXTickLabels` and `GetYTickLabels`. Each takes the decade's logarithm relative to the lower limit, divides by `span`, and multiplies by the axis length minus one. Nothing limits the quotient to the range 0 to 1. A decade beyond the upper limit gives a quotient above 1, and its pixel falls beyond the end of the axis.

Take x from 10 to 920 with `plotLeft` 100 and `plotRight` 301. The decade 1000 passes the test because 1000 / 920 is about 1.087. The quotient is 2 / 1.9638, about 1.0184, and multiplied by 200 it rounds to 204. The present lines therefore put the grid line at x 304, three pixels to the right of `plotRight`. The tick label gets the same position, because it uses the same arithmetic.

A narrow range makes the error much larger. With x from 95 to 96 on the same plot, the decade 100 still passes, since 100 / 96 is about 1.04. The range covers so little of a decade that the quotient is about 4.9, and the line goes to x 1080. The overshoot is bounded in data terms, but it is not bounded in pixels.

The fix is to limit the quotient to 0 to 1 before scaling it. In both examples the decade then lands at x 300, which is where a decade exactly equal to `xMax` lands. On the y axis, with limits 1 to 920, `plotTop` 0 and `plotBottom` 101, the decade 1000 is now drawn at y -1, and it will be drawn at y 0. A decade just below the lower limit gets offset 0, so it sits at `plotLeft` or at `plotBottom - 1`.

I considered tightening `Decades` so that it returns only decades within the limits. That would take away labels the tolerance exists to provide, and an axis from 95 to 96 would have no label whatsoever. Holding the decade at the edge also agrees with `ProjectValue`, which clamps data into the plot area, so a sample of 1000 on an axis ending at 920 is already drawn at the edge. The cost is that the edge mark stands for a value slightly outside the limits, which the existing tolerance already accepts.

Since the same expression appears four times, I want it in one helper in the anonymous namespace, `DecadeOffset`, instead of four separate clamps. The comments in `PaintGrid` and `GetXTickLabels` already promise that grid lines and labels share a formula, and a single function makes that true by construction. It returns a pixel offset from the low end, so the x callers add it to `plotLeft` and the y callers subtract it from `plotBottom - 1`. The direction of the axis stays with the caller.

For a decade inside the limits nothing moves. The subtraction, division, multiplication and rounding happen in the same order as today, and the clamp passes a quotient between 0 and 1 through untouched. A quotient that exceeds 1 only by floating-point error becomes exactly 1, which rounds to the same pixel. So x from 10 to 1000 on the plot above keeps its decades at 100, 200 and 300. I use `std::fmax` and `std::fmin`, as `RoundHalfAway` does.

The second fault is in the text of the y labels. `GetYTickLabels` writes a decade with a nonnegative exponent as `QString::number(RoundHalfAway(c))`, but `RoundHalfAway` clamps its argument to 1e9 so that the conversion to `int` is safe. On an axis from 1 to 1e11 the decades 1e9, 1e10 and 1e11 therefore all read 1000000000. Two of those three labels are simply wrong, and no reader could tell which one is right.

The exponent form already serves negative exponents here and every decade on the x axis, so I will use it for exponents above 9 too. The decades 1e10 and 1e11 then read exactly that, while 1e9 keeps its whole number because it still fits. Printing a wider integer would also be correct, but eleven or more digits take a lot of room beside the plot, and the exponent form is familiar from the small decades. Raising the clamp is no option, because the next decade, 1e10, does not fit in a 32-bit `int`. A small `DecadeText` function holds this choice together with the reason for the limit.

The comment above `Decades` also needs correcting. It says that the first decade is at or just above `lo` and does not mention that the ends can lie outside the limits, which is the very fact the position code overlooked. It should state that, and point to the function that deals with it.

Tests should pin the x axis from 10 to 920 with its last position at `plotRight - 1`, the axis from 95 to 96 with its only decade at the same pixel, and a y axis ending at 920 with its top label at `plotTop`. A y axis from 1 to 1e11 should give 1000000000, 1e10 and 1e11 as its last three texts. The program's tests already check x positions 67, 167, 266 and 366 for the texts 1e0 to 1e3, and those decades must keep their pixels. It would also be worth drawing the grid with an upper limit of 920 and checking that no grid-coloured pixel appears to the right of the frame.

@@ -109,8 +109,9 @@
     return static_cast<int>(std::round(std::fmax(-1e9, std::fmin(1e9, v))));
 }
 
-// The decades of a log axis from lo to hi: the first at or just above lo, then while c / hi < 1.1. The
-// count is bounded so that odd limits cannot keep the loop going.
+// The decades of a log axis from lo to hi: the first near or above lo, then while c / hi < 1.1. The first
+// and the last can therefore lie a little outside the limits; DecadeOffset holds those at the ends of the
+// axis. The count is bounded so that odd limits cannot keep the loop going.
 std::vector<double> Decades(double lo, double hi) {
     std::vector<double> out;
     // The negated comparisons also reject NaN limits. Non-positive or NaN limits yield no decades,
@@ -135,6 +136,26 @@
     return out;
 }
 
+// The pixels from the low end of a log axis from lo to hi to one of its decades, on an axis of length
+// pixels: 0 for lo, length - 1 for hi. A decade outside the limits is held at the end it lies beyond.
+int DecadeOffset(double decade, double lo, double hi, int length) {
+    // Without the clamp a narrow range would throw such a decade far off the plot. Example: from 95 to
+    // 96 the decade 100 lies almost five axis lengths from the low end.
+    const double span = std::log10(hi) - std::log10(lo);
+    const double fraction = (std::log10(decade) - std::log10(lo)) / span;
+    return RoundHalfAway(std::fmax(0.0, std::fmin(1.0, fraction)) * (length - 1));
+}
+
+// The text of a decade on the y axis: a whole number from 1 to 1e9, such as 100, and the exponent form
+// below and above, such as 1e-2 and 1e10.
+QString DecadeText(double decade) {
+    const int exponent = RoundHalfAway(std::log10(decade));
+    // RoundHalfAway stops at 1e9, so greater decades would all print as 1000000000.
+    if (exponent < 0 || exponent > 9)
+        return QStringLiteral("1e%1").arg(exponent);
+    return QString::number(RoundHalfAway(decade));
+}
+
 // The ticks with the texts of their values; the decimals are raised where the axis's own would print two
 // neighbours alike (limits closer than the decimals can show).
 std::vector<CWPlot2DTickLabel> WithTexts(std::vector<CWPlot2DTickLabel> ticks,
@@ -245,13 +266,12 @@
         // A pen width of 0 is Qt's cosmetic one-pixel pen, whatever the painter's scale.
         dc->setPen(QPen(CWColors::GetQColor(gridColor), 0));
         if (xLog) {
-            const double span = std::log10(xMax) - std::log10(xMin);
             for (const double c : Decades(xMin, xMax)) {
-                // Uses the same formula as GetXTickLabels, across plotRight - plotLeft - 1 pixels,
-                // so the grid lines meet the tick labels. Example: x from 10 to 1000 with plotLeft
-                // 100 and plotRight 301 puts the decades 10, 100 and 1000 at x 100, 200 and 300.
-                const int x = plotLeft + RoundHalfAway((std::log10(c) - std::log10(xMin)) / span *
-                                                       (plotRight - plotLeft - 1));
+                // Uses the same offset as GetXTickLabels, so the grid lines meet the tick labels.
+                // Example: x from 10 to 1000 with plotLeft 100 and plotRight 301 puts the decades
+                // 10, 100 and 1000 at x 100, 200 and 300. With xMax 920 the decade 1000 is held at
+                // x 300, inside the frame.
+                const int x = plotLeft + DecadeOffset(c, xMin, xMax, plotRight - plotLeft);
                 LineExcludingEnd(dc, x, plotBottom, x, plotTop);
             }
         } else {
@@ -266,12 +286,11 @@
             }
         }
         if (yLog) {
-            const double span = std::log10(yMax) - std::log10(yMin);
             for (const double c : Decades(yMin, yMax)) {
-                // Screen y grows downward, so yMin maps to plotBottom - 1. Example: y from 1 to
-                // 100 with plotTop 0 and plotBottom 101 puts the decade 10 at y = 100 - 50 = 50.
-                const int y = (plotBottom - 1) - RoundHalfAway((std::log10(c) - std::log10(yMin)) / span *
-                                                               (plotBottom - plotTop - 1));
+                // Screen y grows downward, so yMin maps to plotBottom - 1 and yMax to plotTop.
+                // Example: y from 1 to 100 with plotTop 0 and plotBottom 101 puts the decade 10 at
+                // y = 100 - 50 = 50.
+                const int y = (plotBottom - 1) - DecadeOffset(c, yMin, yMax, plotBottom - plotTop);
                 LineExcludingEnd(dc, plotLeft, y, plotRight, y);
             }
         } else {
@@ -455,11 +474,10 @@
     std::vector<CWPlot2DTickLabel> ticks;
     const int w = plotRight - plotLeft;
     if (xLog) {
-        const double span = std::log10(xMax) - std::log10(xMin);
         for (const double c : Decades(xMin, xMax)) {
-            // Uses the same formula as PaintGrid's log branch, so each label sits under its grid
+            // Uses the same offset as PaintGrid's log branch, so each label sits under its grid
             // line. The text is the decade's exponent, as in 1e2.
-            const int x = plotLeft + RoundHalfAway((std::log10(c) - std::log10(xMin)) / span * (w - 1));
+            const int x = plotLeft + DecadeOffset(c, xMin, xMax, w);
             ticks.push_back({x, QStringLiteral("1e%1").arg(RoundHalfAway(std::log10(c))).toStdWString()});
         }
         return ticks;
@@ -490,16 +508,11 @@
     std::vector<CWPlot2DTickLabel> ticks;
     const int h = plotBottom - plotTop;
     if (yLog) {
-        const double span = std::log10(yMax) - std::log10(yMin);
         for (const double c : Decades(yMin, yMax)) {
-            const int y =
-                (plotBottom - 1) - RoundHalfAway((std::log10(c) - std::log10(yMin)) / span * (h - 1));
-            const int exponent = RoundHalfAway(std::log10(c));
-            // Negative exponents print as 1e-2 and the like. Other decades print as whole numbers,
-            // such as 100.
-            const QString text =
-                exponent < 0 ? QStringLiteral("1e%1").arg(exponent) : QString::number(RoundHalfAway(c));
-            ticks.push_back({y, text.toStdWString()});
+            // Uses the same offset as PaintGrid's log branch, so each label sits beside its grid
+            // line.
+            const int y = (plotBottom - 1) - DecadeOffset(c, yMin, yMax, h);
+            ticks.push_back({y, DecadeText(c).toStdWString()});
         }
         return ticks;
     }
